The Port Settings rules for what the baud box stands for are written out twice: once when the settings are verified and once when they are applied. Both places decide separately that a selected entry wins over the text and that typed text is read otherwise. If one is changed without the other, the page could accept one rate and store a different one. Please have that decision made in one place that both steps rely on. Behaviour must stay as it is: the same rates accepted and stored, and the same messages shown.

PP_Ctrl_VerifySettings and PP_Ctrl_OnApply each need the rate that the baud box currently stands for, and each works it out independently. Both call FW_SelectedComboValue on kPP_Ctrl_BaudRateBox first, and both fall back to ReadBaudText when no entry is selected. The results are meant to agree, because verification only makes sense if it judges the same rate that the apply then writes into the DCB. Nothing in the code enforces that agreement today.

The nesting also makes the real differences hard to see. Verification has a three-way branch inside the fallback that assigns rate from two places and returns from a third. The apply calls kLineBaudRate.apply in two branches, although both calls do the same thing with a number from a different source. What actually differs is small: verification reports text that is not numeric and treats overlong text as 0xFFFFFFFF, while the apply leaves the DCB alone in both cases.

So I want one small helper, ReadBaudChoice, which answers what the box holds and leaves the reaction to its caller. It returns a _BaudText, the type that ReadBaudText already produces. For a selected entry it fills in the entry's value with tooLong at 0 and allDigits at 1, so a selection looks like cleanly typed digits. Without a selection it returns the result of ReadBaudText untouched. Both callers can then look at the same three fields, whichever source the number came from.

I considered having the helper return just a rate, with 0xFFFFFFFF for overlong text as verification does now. That would be wrong for the apply. If the forced rate is itself 0xFFFFFFFF, overlong text passes the locked comparison, and the apply currently skips it because tooLong is set. With only a number to go on, the apply would store 0xFFFFFFFF. An optional rate has the opposite problem: it merges overlong and non-numeric text, and verification shows kMsgBaudRateNotNumeric only for the latter. Keeping the _BaudText avoids both, and the conversion to 0xFFFFFFFF stays in verification, where it has a meaning.

Take a box with no selection and the typed text "96a". Today verification finds tooLong 0 and allDigits 0, shows kMsgBaudRateNotNumeric and returns 0. With the helper it gets the same _BaudText and takes the same exit. If the apply ran on that box, value would be 96, the leading digits, but the allDigits check keeps it out of the DCB both before and after. Now take the 9600 entry selected: verification currently gets rate 9600 straight from the entry, and the apply stores 9600. Afterwards the helper returns value 9600 with allDigits 1, so verification compares 9600 with maxBaud and the apply stores 9600 through its single remaining call.

Empty text deserves a check because it counts as all digits with value 0. Verification does not treat it as non-numeric; it falls through to the rate == 0 test and shows kMsgBaudRateUnavailable, unless the rate is locked. A forced rate of 0 never counts as locked, so empty text is always refused there. The new condition tests tooLong before allDigits, which matters because nothing besides tooLong is meaningful once the text is too long to read.

The helper should not spread to the lock check that runs when the box loses focus. That check asks whether the text has changed, not which rate the box stands for, so a selected entry must not take precedence there. In PP_Ctrl_OnApply, the local hDlg has no other use once the two reads are gone, so I pass self->hWnd directly. The loop over kPP_Lists and the doUpdateDCB and idRet assignments are unaffected.

No signature changes, so the page and the modal dialog that PP_View_DisplayDialog runs need nothing new. Tests should pin down that a selected entry is verified and stored as its own value, that typed digits within the limit are stored, and that non-numeric text is refused with its own message. The most valuable case is overlong text under a forced rate of 0xFFFFFFFF: verification passes and the DCB's BaudRate stays as it was. That case would catch anyone who later folds the conversion into the helper.

@@ -87,6 +87,16 @@
 
 void SelectEntry(HWND hDlg, int32_t id, uint32_t index) {
     SendDlgItemMessage(hDlg, id, CB_SETCURSEL, WPARAM(int32_t(index)), 0);
+}
+
+// What the baud box stands for, read the same way by verify and apply. A selected entry wins over
+// the text and is returned as if its digits had been typed; otherwise the typed text is read.
+// `value` is a rate only when the text is not too long and is all digits.
+_BaudText ReadBaudChoice(HWND hDlg) {
+    _BaudText chosen = {.tooLong = 0, .allDigits = 1, .value = 0};
+    if (FW_SelectedComboValue(hDlg, kPP_Ctrl_BaudRateBox, &chosen.value))
+        return chosen;
+    return ReadBaudText(hDlg, kPP_Ctrl_BaudRateBox);
 }
 
 // The lock check when 1301 loses the focus: under a forced rate a changed text is put
@@ -365,20 +375,14 @@
 
 int16_t PP_Ctrl_VerifySettings(_PP_ViewClass* self) {
     HWND hDlg = self->hWnd;
-    uint32_t rate = 0;
-    // A selected entry supplies the rate directly; otherwise the typed text is read. Too long a
-    // text becomes 0xFFFFFFFF, and then only a forced rate of that same value lets it pass.
-    if (!FW_SelectedComboValue(hDlg, kPP_Ctrl_BaudRateBox, &rate)) {
-        _BaudText t = ReadBaudText(hDlg, kPP_Ctrl_BaudRateBox);
-        if (t.tooLong) {
-            rate = 0xFFFFFFFFu;
-        } else if (!t.allDigits) {
-            MsgBoxIds(hDlg, kMsgBaudRateNotNumeric, kCaptionInvalidSettings, kBoxWarning);
-            return 0;
-        } else {
-            rate = t.value;
-        }
-    }
+    const _BaudText chosen = ReadBaudChoice(hDlg);
+    if (!chosen.tooLong && !chosen.allDigits) {
+        MsgBoxIds(hDlg, kMsgBaudRateNotNumeric, kCaptionInvalidSettings, kBoxWarning);
+        return 0;
+    }
+    // Too long a text becomes 0xFFFFFFFF, and then only a forced rate of that same value lets it
+    // pass.
+    const uint32_t rate = chosen.tooLong ? 0xFFFFFFFFu : chosen.value;
     // Under a forced rate the box holds the locked rate, which the person cannot change
     // here; a stored one above the model's limit is kept rather than refused, so that OK
     // always leaves (Advanced Settings lowers it).
@@ -394,20 +398,13 @@
 }
 
 void PP_Ctrl_OnApply(_PP_ViewClass* self) {
-    HWND hDlg = self->hWnd;
     _PortClass* port = self->port;
     // Set on every apply, whether or not any box changed.
     port->doUpdateDCB = 1;
-    uint32_t rate = 0;
-    // A selected entry wins over the text. Text that is too long or not all digits leaves the
-    // DCB's rate unchanged.
-    if (FW_SelectedComboValue(hDlg, kPP_Ctrl_BaudRateBox, &rate)) {
-        kLineBaudRate.apply(&port->dcb, rate);
-    } else {
-        _BaudText t = ReadBaudText(hDlg, kPP_Ctrl_BaudRateBox);
-        if (!t.tooLong && t.allDigits)
-            kLineBaudRate.apply(&port->dcb, t.value);
-    }
+    // Text that is too long or not all digits leaves the DCB's rate unchanged.
+    const _BaudText chosen = ReadBaudChoice(self->hWnd);
+    if (!chosen.tooLong && chosen.allDigits)
+        kLineBaudRate.apply(&port->dcb, chosen.value);
     for (size_t n = 0; n < std::size(kPP_Lists); ++n)
         ApplyList(self, n);
     port->idRet = 1;
